The help pages of the three chart screens (route chart, Victor chart and zoom chart) each spell out the same ending by hand: the shared Alt-Q row, an empty place for notes they do not have, and the closing line. The empty place needs a comment to explain it, and a chart page written without the Alt-Q row would still compile. Please have that common ending stated in one place for these three pages, so that each gives only its title and its own keys. The text and order of every page must stay exactly as they are.

RouteChartHelp, VictorChartHelp and ZoomChartHelp each build a common::HelpPage by position in a function-local static. Their titles and key rows differ, but all three finish with the same three items: kAltQ as the last key row, an empty pair of braces for the notes, and kBack for the closing line. The wording of the Alt-Q row and of the closing line is already shared through constants, but the arrangement of the ending is still written out three times.

The arrangement is the awkward part. The empty braces mean nothing to a reader who does not remember the member order of HelpPage, which is why RouteChartHelp carries a two-line comment about them. The other two functions have the same braces without any comment. Leaving the braces out would at least fail to compile, because kBack does not convert to a vector of strings. Leaving out kAltQ is quieter: the key list is simply one row shorter, the code compiles, and the help no longer mentions a key that the comment on kAltQ promises on every page.

I want a small helper in the anonymous namespace, ChartPage, which takes the title and the screen's own key rows. It appends kAltQ, then returns the page with empty notes and kBack. The empty braces then appear once, inside a function whose comment says that charts have no notes, so the explanation above RouteChartHelp can go. It also means that a chart page built this way cannot lose its Alt-Q row.

One alternative is a general helper with an optional notes argument for every page in the file. I prefer the narrower one. Pages that do have notes fill all the positions with something meaningful, so positional braces read well enough there, and a general helper would mean rewriting pages that do not have this problem. Another possibility is to omit the last two members and rely on the defaults of HelpPage, since its back member already defaults to the same words. That would still leave kAltQ to be repeated in each page, and it would tie the chart pages to the default while other pages probably keep naming kBack.

The result has to be identical for callers. For ZoomChartHelp, the present braces give the title "ZOOM COMPCHART HELP", six key rows from "Up, Down" to "Alt-Q", no notes, and "Any key goes back". With the helper, the function passes five rows ending in "Esc", and push_back makes "Alt-Q" the sixth. Notes and closing line come out the same. RouteChartHelp works the same way: six rows of its own, from "PgUp, PgDn" to "Esc", and Alt-Q as the seventh.

The signatures do not change, and each function still returns a const reference to its own static, built on the first call. The chart screens pass these references straight to ShowHelp, so nothing changes for them. The timing of the read from kAltQ also stays the same: it is copied when a page is first requested, now inside the helper. The existing warning about requesting pages while other files' globals are being set up therefore remains true, and I leave it in place.

Two smaller things go with this. The comment at the top of the file says that the braces fill a page by position, which is no longer the whole story for the chart pages, so it has to mention the helper. The helper also uses std::string, std::vector and std::move directly, so I include their standard headers instead of depending on what key_help.h happens to bring in. Taking both parameters by value and moving them into the page avoids needless copies, although each page is built only once anyway.

A test should pin down the whole content of the three chart pages: the title, the rows in order, empty notes and the closing line. The most useful single check is that the last row is Alt-Q and occurs exactly once, because the likely slip is to pass kAltQ to the helper as well and get the row twice. Comparing the addresses returned by two calls would confirm that the same object is still handed out.

@@ -2,10 +2,15 @@
  * Holds the fixed key help of the planner's screens and hands it out by const reference. Each
  * function builds its page in a function-local static on the first call and returns the same
  * object afterwards, so callers may keep the reference and nothing needs freeing. The braces fill
- * a page by position: title, key rows, notes, closing line. No key is handled here, so a change to
- * a screen's commands needs its row changed by hand.
+ * a page by position: title, key rows, notes, closing line. The chart pages give only a title and
+ * their own key rows, and ChartPage adds the rest. No key is handled here, so a change to a
+ * screen's commands needs its row changed by hand.
  */
 #include "planner/help_pages.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace planner {
 
@@ -15,6 +20,13 @@
 // copies it when first asked for, so no page should be requested while other files' globals are
 // still being set up.
 const common::KeyHelp kAltQ{"Alt-Q", "back to the worksheet at once, without the route"};
+
+// The page of a chart screen from its title and its own key rows. Charts have no notes, and their
+// pages all end with the Alt-Q row and the usual closing line.
+common::HelpPage ChartPage(std::string title, std::vector<common::KeyHelp> keys) {
+  keys.push_back(kAltQ);
+  return {std::move(title), std::move(keys), {}, kBack};
+}
 }  // namespace
 
 const common::HelpPage& SelectionListHelp() {
@@ -79,49 +91,39 @@
   return kPage;
 }
 
-// The empty braces are the notes. This page has none, but the place must stay filled so that kBack
-// lands in the closing line.
 const common::HelpPage& RouteChartHelp() {
-  static const common::HelpPage kPage{
+  static const common::HelpPage kPage = ChartPage(
       "ROUTE CHART HELP",
       {{"PgUp, PgDn", "page through the list of points"},
        {"R", "the radar overlay, with the route drawn again over it"},
        {"V", "the VORs of the corridor"},
        {"A", "the airports of the corridor"},
        {"P", "print the picture (printer type in the worksheet's O Options)"},
-       {"Esc", "back to the selection list"},
-       kAltQ},
-      {},
-      kBack};
+       {"Esc", "back to the selection list"}});
   return kPage;
 }
 
 // Carries the same title as VictorFormHelp, so only the function called tells the two pages apart.
 const common::HelpPage& VictorChartHelp() {
-  static const common::HelpPage kPage{
+  static const common::HelpPage kPage = ChartPage(
       "VICTOR PLANNING COMPCHART HELP",
       {{"Up, Down", "move the cursor over the choices, nearest the last VOR first"},
        {"Enter", "the choice under the cursor becomes the next point of the route"},
        {"PgUp, PgDn", "the choices of the best choice, until a key"},
        {"Z", "the zoom: the whole route"},
        {"P", "print the chart (printer type in the worksheet's O Options)"},
-       {"Esc", "back to the worksheet (asks first)"},
-       kAltQ},
-      {},
-      kBack};
+       {"Esc", "back to the worksheet (asks first)"}});
   return kPage;
 }
 
 const common::HelpPage& ZoomChartHelp() {
-  static const common::HelpPage kPage{"ZOOM COMPCHART HELP",
-                                      {{"Up, Down", "move the cursor over the route list"},
-                                       {"PgUp, PgDn", "page through the route list"},
-                                       {"Del", "take the point under the cursor out of the route"},
-                                       {"R", "the radar overlay"},
-                                       {"Esc", "back to the chart"},
-                                       kAltQ},
-                                      {},
-                                      kBack};
+  static const common::HelpPage kPage = ChartPage(
+      "ZOOM COMPCHART HELP",
+      {{"Up, Down", "move the cursor over the route list"},
+       {"PgUp, PgDn", "page through the route list"},
+       {"Del", "take the point under the cursor out of the route"},
+       {"R", "the radar overlay"},
+       {"Esc", "back to the chart"}});
   return kPage;
 }
 
